Some map commands give a wrong result, or no answer, when they cannot do what the operator asks. With no document open, setting or refreshing the home location moves the home marker to latitude 0, longitude 0, and going to home centres the map there. Labelling a shown position does nothing visible when there is no place collection, and a place that the collection refuses stays on the map unsaved. The operator should be told why a home or label command fails, and the map should show no false marker or view. A new label must also keep the coordinates its address was looked up for.

The home commands and the show-location command both depend on the open document, and both handle its absence badly. `HomeLocation()` answers latitude 0, longitude 0 without a document, and its own comment admits that the callers cannot tell this from a stored home. The code that moves the marker or the view therefore treats a missing home as a real one.

The clearest case is setting the home. Suppose no document is open and `UpdateHomeSymbolLocation(51.0, -1.0)` runs. The present lines skip `SetHomeLocation` because `m_document` is null, then call `RefreshHomeSymbolLocation()` regardless. That moves the marker to whatever `HomeLocation()` answers, which is 0, 0. The operator asked for latitude 51, longitude -1 and gets a marker at a point nobody chose, while nothing has been stored. With the new lines the same call shows a message saying that no document is open and returns, so the marker stays where it was.

Going to the home location has the same cause. `SetViewCentre(HomeLocation())` runs unconditionally, so without a document the map jumps to 0, 0. I test `m_document` first, give the same message and leave the view alone. The test belongs in the command rather than in `HomeLocation()`, because that function returns a plain `GeoPoint` and its declaration lives in the class header, which I want to leave as it is.

`RefreshHomeSymbolLocation()` needs its own test, because it is public and is also called directly, without going through `UpdateHomeSymbolLocation`. Here I return silently. A refresh is housekeeping rather than a question from the operator, so a message box would only be noise. Leaving the marker in place is the honest result when there is no stored home to move it to.

`OnMapSetHomeSymbolLocation` reaches the same code as the menu command and still returns 0. Its refusal therefore takes the same form, and I only extend its comment to say so. The distance from home also uses `HomeLocation()`, but it has to return a number and there is no agreed value meaning "unknown". I leave that result as it is and state it in the comment on `HomeLocation()`, so the next reader knows that the remaining use is deliberate.

In `OnMapShowlocation` the first problem is silence. `ShowPosition` returns true when the operator chooses to label the point. If there is no document, or the document has no collection, the present code simply returns at that moment. From the operator's side, a button was pressed and nothing happened. A full collection, in contrast, already gets an explanation. I want both refusals to be explained in the same way.

I therefore put the two tests into one file-local function, `RefusalToAdd`, which returns the text to show or null when a place can be added. The limit is still `s_iTemporaryMaxNumberInCollection`, the comparison is still `>=`, and the text for a full collection does not change. A collection that holds 240 places is refused with the same words and the same information icon as today, and one that holds 239 still lets the editor open. A small `TellOperator` function holds the existing `MessageBox` call, so each refusal looks alike.

`Report` is the other way the view has of showing a text, and I considered it. It logs and by default uses the error icon, which suits a failure inside the program. A missing document or a full collection is an ordinary state that the operator can act on, and this command already uses an information box for the full collection. Following that precedent keeps the messages consistent.

The second problem is what happens after the editor closes. The pointer `places` is fetched before `EditUserPlace` and used after it. A dialog that waits for the operator probably lets other messages be handled meanwhile, and the view's document can be replaced through `SetDocument`. I ask for the collection again once the editor has answered true and apply the same refusal test, so the place goes into the collection that is open at that time. If there is none left, or it has filled up, the operator is told before anything is drawn.

The third problem is the ignored result of `AddUserPlace`. The collection answers false when the id is already taken, yet the present code has drawn the place by then and goes on to `Changed()`. The operator sees a symbol that looks saved but is missing from the collection. This should be rare, because the id has just been created for this place, but the collection does define the refusal and ignoring it leaves a false symbol on the map.

Storing first and drawing afterwards would seem simpler, but it loses something. The map gives a place its map identifiers when it draws it, and the collection keeps its own copy of the place, so the copy has to be made after the drawing. Changing the stored copy later through a pointer would bypass the collection's lock, while other threads read from it. I keep the order of drawing and storing, and undo the drawing when the storing fails. The undo uses the view's own `OnMapDeleteUserPlace` with the same `place`, which carries the identifiers it was drawn with. That handler probably works from those map identifiers alone, which still has to be checked. `Changed()` runs before the message, so the box does not open over a symbol that is already gone from the model.

The last fault is a mismatch between the address and the coordinates. `position` is built from `m_dblCursorLat` and `m_dblCursorLong` before the first dialog, while the place takes its coordinates from the same members after it. Suppose the cursor is at 51.5, -0.1 when the command starts and the members become 52.0, -1.0 while the position dialog is open. Today the label text describes 51.5, -0.1 but the place is put at 52.0, -1.0. With the new lines both come from `at`, read once at the start, so the place lies at 51.5, -0.1. `GeoPoint` takes longitude first, while `CPostCode` takes latitude first, so I pass the members of `at` by name.

The successful path keeps its visible behaviour: the same dialogs in the same order, the same colour and symbol, the drawing before the storing, and the id taken only once the operator has confirmed. Cancelling either dialog still ends the command without a message, since the operator made that choice. With a document open, the home commands store, move and centre as before.

Tests should pin down the cases without a document: setting and refreshing the home leave the marker's position unchanged, going to home leaves the view's centre unchanged, and setting and going to home each show one message. For the label, a dialog stub that moves the cursor while `ShowPosition` runs should yield a place at the original coordinates. A stub that clears the document inside `EditUserPlace` should produce a message and no new symbol. The refused id is harder to provoke from outside, because the collection creates it, so that branch probably has to be covered by review.

@@ -20,6 +20,15 @@
 constexpr const char* kCollectionFull =
     "Sorry, not able to add any more labels.\nThere are already 240 in your collection.";
 
+constexpr const char* kNoPlaceCollection =
+    "Sorry, not able to add a label.\nThere is no open document with a collection to keep it in.";
+
+constexpr const char* kPlaceNotStored =
+    "Sorry, the label could not be added to your collection.\nIt has been taken off the map again.";
+
+constexpr const char* kNoDocumentForHome =
+    "Sorry, the home location is not available.\nIt is kept in the document, and no document is open.";
+
 platform::GeoPoint PointOf(const CVehiclePos& position)
 {
     // Longitude comes first in a GeoPoint, the reverse of the latitude, longitude order of the
@@ -27,10 +36,37 @@
     return {position.GetLongitude(), position.GetLatitude()};
 }
 
+// Null without a document, and also when the open document has no collection.
+CUserPlaceCollection* PlacesOf(mainmap::IMapDocument* document)
+{
+    return document != nullptr ? document->GetUserPlaceCollection() : nullptr;
+}
+
+// Why no place can be added to the collection, as the text for the operator; null when one can.
+const char* RefusalToAdd(const CUserPlaceCollection* places)
+{
+    if (places == nullptr) {
+        return kNoPlaceCollection;
+    }
+    if (places->GetNumberInCollection() >= CUserPlaceCollection::s_iTemporaryMaxNumberInCollection) {
+        return kCollectionFull;
+    }
+    return nullptr;
+}
+
+// Says why a command was not carried out. These are ordinary states the operator can act on, so
+// the box carries the information icon and not the error one.
+void TellOperator(const char* text)
+{
+    platform::UserServices().MessageBox(platform::kApplicationCaption, text, platform::MessageIcon::Information,
+                                        platform::MessageButtons::Ok);
+}
+
 }  // namespace
 
-// Without a document the answer is latitude 0, longitude 0, and the callers here cannot tell that
-// from a stored home.
+// Without a document the answer is latitude 0, longitude 0, which looks like a stored home. What
+// moves the marker or the view therefore tests for the document first; the distance from home has
+// to answer a number and is measured from that point.
 platform::GeoPoint CMainMapView::HomeLocation() const
 {
     double latitude = 0.0;
@@ -42,23 +78,31 @@
 }
 
 // Takes the place from the document, not from a parameter, so a new home has to be stored there
-// before this is called.
+// before this is called. Without a document there is no home to show, and the marker stays where
+// it is.
 void CMainMapView::RefreshHomeSymbolLocation()
 {
+    if (m_document == nullptr) {
+        return;
+    }
     m_markers.MoveHome(VehiclesLayer(), HomeLocation());
     Changed();
 }
 
+// Without a document the new home could not be kept, so the marker is not moved either.
 void CMainMapView::UpdateHomeSymbolLocation(double latitude, double longitude)
 {
-    if (m_document != nullptr) {
-        m_document->SetHomeLocation(latitude, longitude);
-    }
+    if (m_document == nullptr) {
+        TellOperator(kNoDocumentForHome);
+        return;
+    }
+    m_document->SetHomeLocation(latitude, longitude);
     RefreshHomeSymbolLocation();
 }
 
 // Stores the home through the same path as the menu command, which takes the centre of the view
-// instead of a given place.
+// instead of a given place. A home that cannot be stored is refused there, with the same message
+// for both; the answer is 0 either way.
 intptr_t CMainMapView::OnMapSetHomeSymbolLocation(const drevant::HomeLocation& home)
 {
     UpdateHomeSymbolLocation(home.latitude, home.longitude);
@@ -73,6 +117,10 @@
 
 void CMainMapView::OnMapGotohomelocation()
 {
+    if (m_document == nullptr) {
+        TellOperator(kNoDocumentForHome);
+        return;
+    }
     SetViewCentre(HomeLocation());
 }
 
@@ -108,42 +156,55 @@
 
 // Shows the address and coordinates at the cursor position, and goes on to save a user place there
 // only if the dialog answers true. The place is stored last, so leaving at any earlier step adds
-// nothing to the collection.
+// nothing to the collection. Once the operator has asked for a label, a place that cannot be kept
+// is explained in a message and does not stay on the map.
 void CMainMapView::OnMapShowlocation()
 {
-    const CPostCode position(m_dblCursorLat, m_dblCursorLong);
+    // Read once: the cursor position may change while a dialog is open, and the place has to lie
+    // where its address was looked up.
+    const platform::GeoPoint at{m_dblCursorLong, m_dblCursorLat};
+    const CPostCode position(at.latitude, at.longitude);
     if (m_dialogs == nullptr || !m_dialogs->ShowPosition(position.GetAddressAndPostCode(), PositionText(position))) {
-        return;
-    }
-    CUserPlaceCollection* places = m_document != nullptr ? m_document->GetUserPlaceCollection() : nullptr;
-    if (places == nullptr) {
         return;
     }
     // Tested before the edit dialog opens, so the user does not fill in a place that could not be
     // kept.
-    if (places->GetNumberInCollection() >= CUserPlaceCollection::s_iTemporaryMaxNumberInCollection) {
-        platform::UserServices().MessageBox(platform::kApplicationCaption, kCollectionFull, platform::MessageIcon::Information,
-                                            platform::MessageButtons::Ok);
+    if (const char* refusal = RefusalToAdd(PlacesOf(m_document))) {
+        TellOperator(refusal);
         return;
     }
     CUserPlace place;
     // The editor opens with these values already filled in: the address without its postcode as
     // the label, the cursor's coordinates, colour 0 and the first place symbol.
     place.SetReportLabelText(position.GetAddressNoPostCode());
-    place.SetLatitude(m_dblCursorLat);
-    place.SetLongitude(m_dblCursorLong);
+    place.SetLatitude(at.latitude);
+    place.SetLongitude(at.longitude);
     place.SetSymbolColour(0);
     place.SetSymbolChar(static_cast<std::uint8_t>(NOrbelGlobals::GetPlaceSymbols(0)));
     bool changed = false;
     if (!m_dialogs->EditUserPlace(place, true, changed)) {
         return;
     }
+    // Asked for and tested again: the document may have been closed or replaced while the editor
+    // was open.
+    CUserPlaceCollection* places = PlacesOf(m_document);
+    if (const char* refusal = RefusalToAdd(places)) {
+        TellOperator(refusal);
+        return;
+    }
+    // Drawn before it is stored, so the copy the collection keeps has the map identifiers.
     m_places.AddUserPlaceToMapView(place);
     // An id is taken only once the user has confirmed, and it is set on the place before storing,
     // so the stored place and its key agree.
     const Cint64 id = places->CreateNewUserPlaceId();
     place.SetItemId(id);
-    places->AddUserPlace(id, place);
+    if (!places->AddUserPlace(id, place)) {
+        // A symbol left behind would look like a saved place.
+        OnMapDeleteUserPlace(place);
+        Changed();
+        TellOperator(kPlaceNotStored);
+        return;
+    }
     Changed();
 }
 
